Reporting an error should be cheap: once a qxerr::Status has a data buffer that is large enough, later operations should write into it instead of allocating again. The tests do not hold the library to this in four situations: a taken code that resets existing text, setError over a warning that carries text, setText with text that fits, and copy assignment onto a status that already has a buffer. A needless free and allocation there would go unnoticed. Please make the tests fail if any of these starts allocating a new buffer. Library behaviour stays as it is.

The expensive step when a Status records an error is getting a buffer from the data manager, because writing a few JSON members into existing memory costs little by comparison. The header describes the cheap behaviour: a taken code resets an existing buffer to "{}", and defaultDataManager keeps a buffer that is large enough. What I want is for the tests to protect that reuse, since losing it would change no text and no code.

TakenCodeResetsExistingData shows the gap well. Its comment says that a taken code keeps the existing buffer, but its checks look at the text and at the 'J' in the last byte. A freshly allocated buffer satisfies both of them. ReplacesWarningData is similar: it checks that the warning member is gone and that error_constant is present, which says nothing about where the text lives.

As a concrete case, suppose setCode(-1) frees the 512-byte buffer and asks for another one. errorData() is still "{}" and byte 511 is still 'J', so the present checks pass although each replaced warning now costs a free and an allocation. With a count of installed buffers that starts at 0 just before setCode(-1), the free takes the capacity from 512 to 0 and the next request takes it back to 512. The count becomes 1 and the test fails. With the reuse that the header promises, the count stays 0.

The simplest approach would be to compare errorData() before and after each operation. I want that check, but it is not enough alone. An allocator may hand back the block that was just freed, so a free followed by an allocation of the same size can produce the same address. A test that relies on the address would then pass or fail depending on the allocator. Counting inside a data manager closes that hole, and the address check remains useful as a direct statement that the text has not moved.

Status already accepts a DataManager in its constructor, so the count needs no hook in the library. The test manager forwards each request to defaultDataManager, which means sizes, text handling and failures are those of the usual manager. DataManager is a plain function pointer and cannot carry state, so the counter has to be a variable in the test file's unnamed namespace. Each test sets it to 0 after its own setup, so the order in which tests run does not matter.

I do not want to count calls to the manager. Status may well ask the manager for room even when the buffer is already sufficient, and such a call is harmless because the manager keeps the buffer. A test that forbids it would pin an internal detail. Counting the calls that raise the capacity covers a first buffer, a larger buffer, and a buffer allocated after a free, and it ignores a request that leaves the buffer alone. A plain free is not counted either, but the address check after the operation catches a buffer that has disappeared.

For setText, the check on the 608-byte text shows that the buffer grows to 1024 bytes, but those lines stop there. The interesting case for repeated use is what happens next. I fill a status with that same long text, then write a short object, the long text again and finally "{}". All three fit in 1024 bytes, so the address and the capacity should stay the same and the count should stay 0. Going back to the long text matters, because an implementation that shrinks the buffer for the short object would have to grow it again.

Copy assignment deserves its own test. The existing lines assign source to copy and compare the text, which holds whether the text lands in an old buffer or a new one. The header says that assignment frees the target's buffer when the other status has none, and otherwise copies the text while keeping the target's manager. So I give the counting manager to the target, put a small text in it, and assign an error status whose text also fits in 512 bytes. The target should keep its address and show the source's text.

For setError over a warning, kSite suits the purpose because its four members are far shorter than 512 bytes. The error can therefore be written where the warning's text was. A site with a very long file name would need growth, and a new buffer is right in that case, so I leave such sites out of the reuse check.

The existing assertions in the two tests I touch all stay. The switch to the counting manager does not weaken them, because the work is still done by defaultDataManager. I avoid timing measurements altogether: they would vary between machines, whereas the number of installed buffers is exact and directly expresses the cost that I want to keep out of this path.

@@ -24,6 +24,21 @@
 // expected text in WritesTheFourMembersExactly shows.
 constexpr qxerr::ErrorSite kSite{"qxdynlib/dynload.cpp", 77, "resetqxconfig",
                                  "qxapalerr_invalidParameter"};
+
+// How many buffers countingManager has installed since a test last set this to 0.
+int newBuffers = 0;
+
+// Behaves like the default manager and counts each call that raises the capacity: a first buffer,
+// a larger one, or one allocated after a free. Comparing addresses alone could miss the last case,
+// since the allocator may return the block it has just been given back.
+bool countingManager(qxerr::Status& status, std::int32_t size) {
+    const std::int32_t before = status.capacity();
+    const bool done = qxerr::defaultDataManager(status, size);
+    if (status.capacity() > before) {
+        ++newBuffers;
+    }
+    return done;
+}
 
 // Pairs each start state (fresh, warning, error) with an incoming code. A fresh status takes any
 // non-zero code, a warning gives way only to an error, and an error is never replaced, not even by
@@ -68,10 +83,14 @@
 // A taken code keeps the existing buffer but resets its text to the empty object, with the 'J'
 // marker still in the last byte.
 TEST(StatusSetCode, TakenCodeResetsExistingData) {
-    qxerr::Status s;
+    qxerr::Status s(countingManager);
     ASSERT_TRUE(s.setCode(4));
     ASSERT_NE(s.setText("{\"old\":1}"), nullptr);
+    const char* buffer = s.errorData();
+    newBuffers = 0;
     ASSERT_TRUE(s.setCode(-1));
+    EXPECT_EQ(newBuffers, 0);
+    EXPECT_EQ(s.errorData(), buffer);
     EXPECT_STREQ(s.errorData(), "{}");
     EXPECT_EQ(s.errorData()[s.capacity() - 1], 'J');
 }
@@ -113,10 +132,15 @@
 // An error taken over a warning resets the text first, so the warning's members are gone and only
 // the site members remain.
 TEST(StatusSetError, ReplacesWarningData) {
-    qxerr::Status s;
+    qxerr::Status s(countingManager);
     ASSERT_TRUE(s.setCode(2));
     ASSERT_NE(s.setText("{\"warning\":1}"), nullptr);
+    const char* buffer = s.errorData();
+    newBuffers = 0;
     EXPECT_TRUE(s.setError(-52005, kSite));
+    // The site members fit in the warning's 512 bytes, so they are written there.
+    EXPECT_EQ(newBuffers, 0);
+    EXPECT_EQ(s.errorData(), buffer);
     EXPECT_EQ(errdata_findMember(s.errorData(), "warning"), nullptr);
     EXPECT_NE(errdata_findMember(s.errorData(), "error_constant"), nullptr);
 }
@@ -237,6 +261,25 @@
     EXPECT_EQ(s.capacity(), 1024);
 }
 
+// A text that fits goes into the buffer already there, even when a smaller one would do. The long
+// text comes back after the short one, so a buffer that shrank in between would have to grow.
+TEST(StatusData, SetTextReusesABufferThatIsLargeEnough) {
+    const std::string big = "{\"a\":\"" + std::string(600, 'x') + "\"}";
+    qxerr::Status s(countingManager);
+    ASSERT_NE(s.setText(big.c_str()), nullptr);
+    const char* buffer = s.errorData();
+    newBuffers = 0;
+    const char* const texts[] = {"{\"a\":1}", big.c_str(), "{}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(s.setText(text), nullptr);
+        EXPECT_STREQ(s.errorData(), text);
+        EXPECT_EQ(s.errorData(), buffer);
+        EXPECT_EQ(s.capacity(), 1024);
+    }
+    EXPECT_EQ(newBuffers, 0);
+}
+
 // Merging an error into a target with code 0 gives the target the source's code and hands over the
 // buffer itself, with the same pointer and capacity, replacing the target's text. The source keeps
 // its code but is left without a buffer.
@@ -330,6 +373,20 @@
     EXPECT_EQ(copy.errorData(), nullptr);
     copy = source;
     EXPECT_STREQ(copy.errorData(), source.errorData());
+}
+
+// Assigning over a status that has a large enough buffer copies the text into that buffer.
+TEST(StatusCopy, AssignmentReusesTheTargetBuffer) {
+    qxerr::Status source;
+    ASSERT_TRUE(source.setError(-52005, kSite));
+    qxerr::Status target(countingManager);
+    ASSERT_NE(target.setText("{\"t\":1}"), nullptr);
+    const char* buffer = target.errorData();
+    newBuffers = 0;
+    target = source;
+    EXPECT_EQ(newBuffers, 0);
+    EXPECT_EQ(target.errorData(), buffer);
+    EXPECT_STREQ(target.errorData(), source.errorData());
 }
 
 // Constructing an Exception takes the status's buffer, leaving the status its code but no text.
